Validating overrides holds the configuration mutex for the whole run, scripts included, although that mutex is meant to be held only for copying the store or committing a new one. One slow script makes everything that needs the store wait until the validation budget is used up. Please make sure the mutex is not held while overrides are being run. The store can then change during a validation, so a result must be recorded and counted only for an override that is still enabled with the kind and content that were checked. Message texts and the time budget stay as they are.

`validate_overrides` calls `validate_enabled` inside the mutation it passes to `save_store_verified`. That function holds the configuration mutex from copying the store to the end of the save, and the comment in the command says the same: the mutex stays held through every run and the save. The application's locking convention is that the store is held only to copy it or to commit a new one. Running user scripts in a worker is neither.

The cost is easy to bound from the code. `validate_enabled` sets one deadline from `kValidationBudget`, and a comment in its loop gives that budget as 5 seconds. Take three enabled overrides where the first script uses all 5 seconds. Today the mutex is taken before that script starts and released only after the messages are saved, so for at least those 5 seconds any thread that wants to read the store is stuck. With the new code the mutex is held for one copy at the start and for the save at the end, and the 5 seconds in between are free. The result is the same in both cases: the second and third overrides get the "Not validated" text.

The command therefore takes a copy of the store in a single statement, which releases the lock at its end, and validates that copy. Only then does it call `save_store_verified`, with a mutation that does nothing but write messages. I considered shortening the budget instead, but that would make more overrides fail as not validated and would still run scripts under the lock. Releasing and retaking the mutex between overrides would be worse, because the chain in `config` would then mix results from different versions of the store.

Releasing the mutex opens a window that does not exist today. While a script runs, the user can rewrite, disable or remove an override, and the live store at save time may differ from the copy. Writing failures back by id alone would then be wrong. Suppose override `a` has broken content when the run starts and the user saves a corrected version two seconds later. Recording by id would put the old content's error on the corrected override and report one failure for text that is no longer there.

To prevent that, the result of a run has to say what it was obtained for. A pair of id and message is not enough, so each result becomes a `ValidationOutcome` that holds the override as it was checked and an optional error. `record_outcomes` writes `last_error` only when the live override has the same id, is still enabled, and has the same kind and content. In the example above, the outcome for `a` matches nothing: `a` keeps whatever message it had, and the failure is not counted. I leave it out of the count on purpose, because the answer would otherwise announce a failed override for which no message was stored.

Passing overrides now need an outcome of their own. At present the mutation first clears `last_error` on every enabled override and then sets the failures. If I kept that clearing loop, an override enabled or rewritten during the run would lose its message without having been checked. With an outcome per checked override, a pass is an outcome without an error, and assigning it clears the old message only for overrides that were run. Disabled overrides still keep their messages, since the loop skips them and no outcome exists for them.

When nothing changes during the run, the visible behaviour stays as it is. With two enabled overrides where the first passes and the second fails, the present code clears both messages, sets the second one and counts 1. The new code assigns an empty error to the first and the text to the second, and `failed` is again 1. The mutation still returns success when overrides failed, because an error there would stop the messages from being saved.

A rename during the run does not invalidate an outcome, as the name plays no part in what an override does. Only `last_error` is written into the live record, so the new name survives. One limit remains. Each override works on the output of the ones before it, so if an earlier override or the active profile changes during the run, a later override's outcome still describes the old chain. That is the same staleness a change made right after a validation leaves today, so I accept it rather than discard the whole run.

Two validations can now overlap where the mutex used to serialise them. Each works on its own copy with its own deadline, and the one that saves last decides the message. Since both match on content, neither can attach a result to text it did not check.

A test should take the store lock from another thread while a slow script is being validated and expect to get it before the script ends. A second test should replace the content of a failing override during the run, then expect its message to be untouched and the failure to be missing from the count. An undisturbed run with one pass and one failure should still clear the first message, store the second and report one failure.

@@ -4,6 +4,9 @@
 // A change that can alter what the active profile renders runs as a configuration change; every
 // other change is a store-only save. The choice is made holding the exit mutex, which the command
 // keeps to its end on both roads.
+//
+// Validation runs the overrides on a copy of the store. It holds the configuration mutex to take
+// the copy and to save the messages, never while an override runs.
 
 #include <chrono>
 
@@ -231,8 +234,15 @@
   return command_outcome(run_config_change(context.app, *state, change));
 }
 
-// The failures of one validation run over every enabled override, in store order.
-std::vector<std::pair<std::string, std::string>> validate_enabled(const StoreSchema& store) {
+// What a validation run found out about one override.
+struct ValidationOutcome {
+  store::OverrideDef checked;        // the override as it was when the run started
+  std::optional<std::string> error;  // none when it passed
+};
+
+// The outcomes of one validation run over every enabled override, in store order. Scripts run in
+// here, so `store` is a copy and the caller does not hold the configuration mutex.
+std::vector<ValidationOutcome> validate_enabled(const StoreSchema& store) {
   // One deadline for the loop, on the steady clock, so that setting the system time neither
   // stretches nor cuts the budget.
   const auto deadline = std::chrono::steady_clock::now() + kValidationBudget;
@@ -243,7 +253,7 @@
       config = active->content;
     }
   }
-  std::vector<std::pair<std::string, std::string>> failures;
+  std::vector<ValidationOutcome> outcomes;
   const std::filesystem::path worker = script_worker_executable();
   // Overrides form a chain: each success hands its output to the next one. All enabled overrides
   // take part, whether or not the active profile lists them.
@@ -253,43 +263,54 @@
     // If the first of three uses all 5 seconds, the second and third are reported as not
     // validated.
     if (std::chrono::steady_clock::now() >= deadline) {
-      failures.emplace_back(override_def.id,
-                            text::pick({"Not validated: override processing budget exhausted; "
-                                        "reduce scripts or disable slow ones and retry",
-                                        "未校验：本次覆写处理预算已耗尽，请减少脚本或停用慢脚本后"
-                                        "重试"}));
+      outcomes.push_back(
+          {override_def, text::pick({"Not validated: override processing budget exhausted; "
+                                     "reduce scripts or disable slow ones and retry",
+                                     "未校验：本次覆写处理预算已耗尽，请减少脚本或停用慢脚本后"
+                                     "重试"})});
       continue;
     }
     auto applied = overrides::apply_one_override(override_def.kind, override_def.content, config,
                                                  deadline, worker);
     if (applied) {
       config = std::move(applied).value();
+      outcomes.push_back({override_def, std::nullopt});
     } else {
       // `config` is left untouched, so the next override works on the last good result.
-      failures.emplace_back(override_def.id, std::move(applied).error());
-    }
-  }
-  return failures;
+      outcomes.push_back({override_def, std::move(applied).error()});
+    }
+  }
+  return outcomes;
+}
+
+// Stores the outcomes in the live overrides and returns how many failures were stored. The store
+// may have changed during the run: an outcome holds only for an override that is still enabled
+// with the kind and content that were checked. Every other override keeps its message.
+std::size_t record_outcomes(StoreSchema& store, const std::vector<ValidationOutcome>& outcomes) {
+  std::size_t failed = 0;
+  for (const auto& [checked, error] : outcomes) {
+    for (store::OverrideDef& live : store.overrides) {
+      if (live.id != checked.id || !live.enabled) continue;
+      if (live.kind != checked.kind || live.content != checked.content) continue;
+      // A pass has no error, which clears the message of an earlier run.
+      live.last_error = error;
+      if (error) ++failed;
+      break;
+    }
+  }
+  return failed;
 }
 
 CommandResult validate_overrides(CommandContext& context, CommandArgs&) {
   const auto state = KV_TRY(profile_app_state(context));
+  // Copied under the store lock, which is released before the first override runs.
+  const StoreSchema checked_store = state->store.lock()->handle.store;
+  const std::vector<ValidationOutcome> outcomes = validate_enabled(checked_store);
   std::size_t failed = 0;
-  // The configuration mutex stays held through every run and the save.
-  const UnderLockTest nothing_first = nullptr;
-  // The validation runs inside the mutation, which reports success even when overrides failed; an
-  // error returned here would stand in the way of saving their messages.
-  auto saved = save_store_verified(*state, nothing_first, [&failed](StoreSchema& store) {
-    const auto failures = validate_enabled(store);
-    failed = failures.size();
-    // Old errors are cleared first, so an override that passes now loses its message. Disabled
-    // ones were not checked and keep theirs.
-    for (store::OverrideDef& override_def : store.overrides) {
-      if (override_def.enabled) override_def.last_error.reset();
-    }
-    for (const auto& [id, message] : failures) {
-      store::set_override_last_error(store.overrides, id, message);
-    }
+  // The mutation reports success even when overrides failed; an error returned here would stand in
+  // the way of saving their messages.
+  auto saved = save_store_verified(*state, nullptr, [&failed, &outcomes](StoreSchema& store) {
+    failed = record_outcomes(store, outcomes);
     return Result<void, std::string>();
   });
   // A failed save is reported ahead of the validation count, since the messages were not stored.
